The card builder in the 0 Hz - 300 GHz card tests lets a test choose the measured quantity and both field units, yet the tests only ever use "E+H" in V/m and A/m. Make the builder plainly that, so readers need not follow choices that nothing exercises. Every expected result stays the same.

`Karta::dodaj()` takes three trailing parameters, `wielk`, `j1` and `j2`, with defaults of "E+H", "[V/m]" and "[A/m]". The one call in the zones test that gives `wielk` passes `u"E+H"_s`, which is already the default. The conditional on `s.Wart2Jedn` exists to leave the second unit empty for a lone "E" or "S", and its comment explains a case that the tests do not build. A reader of the builder therefore has to work through a branch that always goes the same way.

I set `WartWielk`, `Wart1Jedn` and `Wart2Jedn` to their fixed values inside `dodaj()` and drop the parameters, the conditional and its comment. I considered removing just the redundant argument at the call, but that would leave the unused branch and the long signature in place. If a test for "S" or "E+B" is wanted later, it can bring back a parameter together with a case that uses it. The comment above `Karta` now states what a component measures, because the signature no longer shows it. It also mentions -1 for a missing field, which is how the limb point in the zones test leaves out its electric field.

For the 50 Hz call in the zones test, the present lines store "E+H", "[V/m]" and "[A/m]", since `wielk` equals "E+H" and the conditional picks `j2`. The new lines store the same three texts. A call that leaves the trailing arguments out, such as one with just a frequency, a unit and its points, also gets these values both before and after. The evaluation by `ObliczSkladowaEM0300` therefore receives identical input.

`PomiarId`, `WartFzm` and `FzmJedn` are still filled as before, and the points still get the component's number ahead of the evaluation. Any other call that passed a quantity or a unit would now fail to compile, so none can silently change meaning. No new test is needed, because the existing expectations on zones, exposure times and field texts already pin the result.

@@ -31,24 +31,23 @@
     return p;
 }
 
-// A card under construction: components evaluated with their points.
+// A card under construction: components evaluated with their points. Every component measures
+// both fields, the electric one in V/m and the magnetic one in A/m; a point that has only one of
+// them carries -1 for the other.
 struct Karta {
     QList<SkladowaEM0300> skladowe;
     QList<PunktEM0300> punkty;
 
-    Karta& dodaj(double f, const QString& jedn, QList<PunktEM0300> pp, const QString& wielk = u"E+H"_s,
-                 const QString& j1 = u"[V/m]"_s, const QString& j2 = u"[A/m]"_s) {
+    Karta& dodaj(double f, const QString& jedn, QList<PunktEM0300> pp) {
         SkladowaEM0300 s;
         // Numbered from 1 in the order of adding. The points get the same number below, which is
         // what ties them to their component once all points lie in one list.
         s.PomiarId = int(skladowe.size()) + 1;
         s.WartFzm = f;
         s.FzmJedn = jedn;
-        s.WartWielk = wielk;
-        s.Wart1Jedn = j1;
-        // The second unit is kept only for a quantity of two fields, so a lone "E" or "S" does not
-        // carry a unit without a value.
-        s.Wart2Jedn = wielk == u"E+H"_s || wielk == u"E+B"_s ? j2 : QString();
+        s.WartWielk = u"E+H"_s;
+        s.Wart1Jedn = u"[V/m]"_s;
+        s.Wart2Jedn = u"[A/m]"_s;
         for (auto& p : pp)
             p.PomiarId = s.PomiarId;
         // Zapis is the evaluated record, and it is stored instead of s; the points must have their
@@ -121,7 +120,7 @@
     Karta l;
     // The body point lies in a zone because 6000 V/m is above the 5000 of WE0 at 50 Hz. The limb
     // point has only H, so each part of the card is fed by one field.
-    l.dodaj(50, u"Hz"_s, {pkt(u"A"_s, 6000, -1, 2), pkt(u"B"_s, -1, 2000, 5, u"kończyny"_s)}, u"E+H"_s);
+    l.dodaj(50, u"Hz"_s, {pkt(u"A"_s, 6000, -1, 2), pkt(u"B"_s, -1, 2000, 5, u"kończyny"_s)});
     w = l.oblicz();
     EXPECT_EQ(w.Dane.TypCStref, 1);
     EXPECT_EQ(w.Dane.TypKStref, 1);
